The tests of the current domain check only part of what the MAP functions promise. With a domain set, the way back from the plane to latitude and longitude is not checked. The successful conversion between different domains is not checked for restoring the current domain, and the limits are compared on two of four sides there. The far-side case could pass on values left by the call before it. Please close these gaps, including conversions in both directions while a third domain is current. Keep the existing expectations, because map code relies on this shared state staying intact.

MAP_domain_tran works through other projections and must leave the caller's domain current when it returns. That makes restoration as important as the converted point, since every later MAP call reads the same state. The present conversion test knows this and ends with checks of MAP_get_proj and the limits. When I follow its order of calls, however, those final checks cover less than they appear to.

The first conversion, from the lat-lon domain to the stereographic one, is the only one in that test that yields a real point on a different projection. Right after it, the test sets ps to work out the expected point and then calls MAP_domain(&ll) again. If MAP_domain_tran left ps current, that second call would repair the damage before anything looked at it. The later conversions either copy a point between equal domains or end in MISSING, so the ordinary successful path has no restoration check at all.

The final check is also narrow. It compares after.x_min with before.x_min and after.y_max with before.y_max, but it ignores x_max and y_min. The test without a domain does the same: it looks at x_min and y_max for the starting MISSING values, and only at x_min after the domain is dropped. A side that is forgotten or overwritten would go unnoticed as long as the checked sides were right.

There is a further weakness in the far-side case. The test resets x and y to 0 before the missing point and before the point outside the disc, but not before the conversion of (280, 0) to the orthographic domain. At that moment x and y already hold MISSING, because the preceding checks have just required it. The expectations after the call would therefore hold even if the call wrote nothing.

To make this concrete, suppose MAP_domain_tran returned 0 for (280, 0) and left its outputs alone. Under the present lines x and y are still -9999 from the orthographic disc case, and both expectations pass. If the outputs start at 0 for every call, the same behaviour leaves (0, 0), which is compared with (-9999, -9999) and fails on both coordinates. The present code most likely does write MISSING here, but the test should be what establishes it.

I could patch each spot by hand with another reset and two more comparisons. That would repeat the same handful of lines after every conversion, and the missing reset shows how easily one copy gets forgotten. I prefer one function in the anonymous namespace, expect_conversion, which saves the current record and limits, converts into zeroed outputs, and compares both coordinates and the saved state. Its callers then supply only the domains, the point, the expected result, a tolerance and a short text.

For the record I use DOM_comp between the copies that MAP_get_domain delivers before and after the call. Both copies are taken while a domain is current, so any defaults should already be filled in on both sides. The limits are compared separately with expect_limits, because they are derived state that could be stale even when the record is right. A tolerance of 0 asks for equal values there, which is no looser than the EXPECT_EQ on two sides that the test has now.

The expected stereographic point has to be computed before the conversion instead of after it. I set ps, call MAP_tran(50, -100) and only then make ll current, so nothing stands between MAP_domain_tran and the restoration check. The return conversion from that point to (0, 50) costs one more line and covers the case where the target is itself the current domain. The existing tolerance of 1e-4 stays for the forward case. I allow 1e-3 for the return, because it passes through rounded plane coordinates.

A separate test covers conversions while neither the source nor the target is current. It makes a Mercator domain current and converts in both directions between three pairs of lat-lon, stereographic and orthographic domains. The expected points come from MAP_tran on each domain, and I assert that both of those calls return 1. Otherwise a hidden position could turn into a comparison of MISSING with MISSING and prove nothing. The chosen positions lie on the visible side of the orthographic view.

The other gap is the direction from the plane back to the earth. The places that I touch use MAP_tran and MAP_tran_center once a projection is in force, and none of them asks MAP_untran for a position. For the lat-lon domain centred at 40, -100 the answer can be stated directly: the upper left corner (-30, 60) is latitude 60 and longitude -130, and the lower right corner (30, 20) is latitude 20 and longitude -70. These literal values also pin the order of the outputs, which a round trip alone would not reveal if both directions swapped them.

For the curved projections I go from a position to the plane and back. A new table covers lat-lon, northern stereographic, Mercator and orthographic domains with two positions each. The southern stereographic case belongs beside the existing default-origin checks, and the Lambert case belongs after MAP_proj_coord has set its true latitudes. I avoid the pole for these round trips, because every longitude describes that point and the returned one carries no information.

Longitude needs care at the date line. After MAP_coord(0, 170), the existing test requires longitude -175 to give x = 15. Adding 15 to 170 gives 185, which is the same meridian as -175, and I have no basis for insisting on one form. The comparison therefore takes std::remainder of the difference with 360: an answer of 185 differs from -175 by 360 and leaves 0, as does an answer of -175. A wrong longitude such as 155 differs by 330, leaves -30 and fails.

I do not assert the return value of MAP_untran with a projection set. The value to expect still has to be checked against the implementation, and the two coordinates already decide whether the position came back. The outputs start at MISSING, so an untouched latitude cannot match any of the positions used. I make no similar claim about the sat view: its inverse may be more sensitive to float rounding, and a tolerance chosen without knowing that arithmetic would be a guess.

The diagram test already compares all four sides with a tolerance of 1e-5, so it can use the same limits helper without changing what it accepts. Failures inside a helper are reported at the helper's line, which is why each call passes a short text, or the projection code in the diagram loop. The work stays within the tests, and it needs no further header, since std::remainder comes from cmath and std::to_string from string. The result to pin down is simple: a conversion gives the right point, or MISSING, and the caller's domain is current with its limits unchanged afterwards.

@@ -20,6 +20,51 @@
     MAP_limits lim{};
     MAP_get_limits(&lim);
     return lim;
+}
+
+// Compares every side of the current limits. A tolerance of 0 asks for equal values.
+void expect_limits(const MAP_limits &expected, double tolerance, const std::string &what)
+{
+    MAP_limits lim = current_limits();
+    EXPECT_NEAR(lim.x_min, expected.x_min, tolerance) << what;
+    EXPECT_NEAR(lim.x_max, expected.x_max, tolerance) << what;
+    EXPECT_NEAR(lim.y_min, expected.y_min, tolerance) << what;
+    EXPECT_NEAR(lim.y_max, expected.y_max, tolerance) << what;
+}
+
+// Checks the position that belongs to a point on the plane of the current domain. Longitudes are
+// compared modulo 360, since -175 and 185 are the same meridian.
+void expect_position(Point p, EarthPoint expected, const std::string &what)
+{
+    EarthPoint got{MISSING, MISSING};
+    MAP_untran(p.x, p.y, &got.lat, &got.lon);
+    EXPECT_NEAR(got.lat, expected.lat, 1e-3) << what;
+    EXPECT_NEAR(std::remainder(got.lon - expected.lon, 360.0), 0, 1e-3) << what;
+}
+
+// Takes a position to the plane of the current domain and back again.
+void expect_round_trip(EarthPoint p, const std::string &what)
+{
+    Point on_plane{};
+    ASSERT_EQ(MAP_tran(p.lat, p.lon, &on_plane.x, &on_plane.y), 1) << what;
+    expect_position(on_plane, p, what);
+}
+
+// Converts a point and checks that the domain current before the call is current again after it,
+// with the same limits. The outputs start at 0, so a MISSING found in them was written by the call.
+void expect_conversion(Domain &from, Domain &to, Point p, Point expected, double tolerance,
+                       const std::string &what)
+{
+    Domain before{}, after{};
+    MAP_get_domain(&before);
+    MAP_limits limits = current_limits();
+    Point got{};
+    EXPECT_EQ(MAP_domain_tran(&from, &to, p.x, p.y, &got.x, &got.y), 0) << what;
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+    MAP_get_domain(&after);
+    EXPECT_EQ(DOM_comp(&before, &after), 1) << what;
+    expect_limits(limits, 0, what);
 }
 
 } // namespace
@@ -181,16 +226,16 @@
     // The limits are MISSING only until a first domain has been set. Dropping a domain does not
     // bring that state back, as the end of this test shows: -30 is half of the 60 steps between 61
     // columns.
-    MAP_limits lim = current_limits();
-    EXPECT_EQ(lim.x_min, MISSING);
-    EXPECT_EQ(lim.y_max, MISSING);
+    expect_limits({MISSING, MISSING, MISSING, MISSING}, 0, "before the first domain");
 
     Domain d = make_domain(PROJ_latlon, 40, -100, 61, 41, 1, 1);
     MAP_domain(&d);
+    MAP_limits last = current_limits();
     EXPECT_EQ(MAP_domain(nullptr), -1);
     EXPECT_EQ(MAP_get_proj(), MISSING);
     EXPECT_EQ(MAP_in_domain(1e6f, 0), 1);
     EXPECT_EQ(current_limits().x_min, -30);  // limits keep their last values
+    expect_limits(last, 0, "after the domain is dropped");
 }
 
 TEST(CurrentDomain, LatLonLimitsGridIndicesAndInsideTests)
@@ -215,6 +260,9 @@
     EXPECT_EQ(MAP_tran_center(&x, &y), 1);
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_FLOAT_EQ(y, 40);
+    // On the way back latitude comes first. The corners lie 30 degrees west and east of -100.
+    expect_position({-30, 60}, {60, -130}, "upper left corner");
+    expect_position({30, 20}, {20, -70}, "lower right corner");
 
     // Fractions are kept, and indices off the grid are neither clamped nor refused: (-2, 45) maps
     // to (-32, 15) and back.
@@ -286,6 +334,9 @@
     EXPECT_EQ(MAP_tran(-90, 0, &x, &y), 1);
     EXPECT_NEAR(x, 0, 1e-5);
     EXPECT_NEAR(y, 0, 1e-5);
+    // Away from the pole the longitude counts as well, and both values have to come back.
+    expect_round_trip({-60, 0}, "southern stereographic, true latitude");
+    expect_round_trip({-50, 35}, "southern stereographic");
 
     // Satellite view without parameters: the satellite at 421.61.
     Domain sat = make_domain(PROJ_sat, 0, 0, 25, 17, 1, 1);
@@ -321,11 +372,26 @@
     };
     for (Case &c : cases) {
         MAP_domain(&c.d);
-        MAP_limits lim = current_limits();
-        EXPECT_NEAR(lim.x_min, c.expected.x_min, 1e-5) << c.d.proj;
-        EXPECT_NEAR(lim.x_max, c.expected.x_max, 1e-5) << c.d.proj;
-        EXPECT_NEAR(lim.y_min, c.expected.y_min, 1e-5) << c.d.proj;
-        EXPECT_NEAR(lim.y_max, c.expected.y_max, 1e-5) << c.d.proj;
+        expect_limits(c.expected, 1e-5, std::to_string(c.d.proj));
+    }
+}
+
+TEST(CurrentDomain, PositionsComeBackFromThePlane)
+{
+    // The positions lie off the centre and off the poles, where both latitude and longitude matter.
+    struct Case {
+        const char *what;
+        Domain d{};
+        EarthPoint points[2]{};
+    } cases[] = {
+        {"lat-lon", make_domain(PROJ_latlon, 40, -100, 61, 41, 1, 1), {{55, -125}, {25, -75}}},
+        {"northern stereographic", make_domain(PROJ_pstereo, 60, -100), {{35, -80}, {75, 150}}},
+        {"mercator", make_domain(PROJ_merc, 10, 30), {{45, -20}, {-30, 80}}},
+        {"orthographic", make_domain(PROJ_ortho, 0, 0), {{30, -40}, {-50, 20}}},
+    };
+    for (Case &c : cases) {
+        MAP_domain(&c.d);
+        for (const EarthPoint &p : c.points) expect_round_trip(p, c.what);
     }
 }
 
@@ -339,6 +405,7 @@
     MAP_coord(0, 170);
     MAP_tran(0, -175, &x, &y);
     EXPECT_NEAR(x, 15, 1e-5);
+    expect_round_trip({0, -175}, "lat-lon across the date line");
     float lats[2] = {40, 40};
     MAP_proj_coord(lats);  // not Lambert: nothing happens
     EXPECT_EQ(MAP_get_domain(nullptr)->param[0], MISSING);
@@ -355,6 +422,8 @@
     MAP_tran(40, -90, &x, &y);
     // The tangent cone at 40 degrees: grid angle = n times the longitude.
     EXPECT_NEAR(std::atan2(x, -y) * 57.295779513082195 / 10, 0.6427876, 1e-5);
+    expect_round_trip({40, -90}, "lambert on the true latitude");
+    expect_round_trip({55, -120}, "lambert off the true latitude");
     EXPECT_EQ(MAP_get_proj(), PROJ_lamb);
     // The centre is still that of the domain made current at the start; MAP_coord changed the
     // origin alone.
@@ -367,55 +436,70 @@
     Domain ll = make_domain(PROJ_latlon, 40, -100, 61, 41, 1, 1);
     Domain ps = make_domain(PROJ_pstereo, 60, -100, 25, 17, 1.2f, 1.2f);
     Domain ortho = make_domain(PROJ_ortho, 0, 0, 25, 17, 1, 1);
+    // The expected point is worked out directly on the target domain. That replaces the current
+    // domain, so it comes first: setting the lat-lon one again after the conversion would hide a
+    // conversion that leaves its target current.
+    Point on_ps{};
+    MAP_domain(&ps);
+    MAP_tran(50, -100, &on_ps.x, &on_ps.y);
     // Made current before the limits are noted, since the final checks compare against this state.
     MAP_domain(&ll);
     MAP_limits before = current_limits();
 
-    float x, y, ex, ey;
     // (0, 50) on the lat-lon plane is 50 N, 100 W.
-    EXPECT_EQ(MAP_domain_tran(&ll, &ps, 0, 50, &x, &y), 0);
-    // The expected point is worked out directly on the target domain. That replaces the current
-    // domain, so the lat-lon one is set again afterwards.
-    MAP_domain(&ps);
-    MAP_tran(50, -100, &ex, &ey);
-    EXPECT_NEAR(x, ex, 1e-4);
-    EXPECT_NEAR(y, ey, 1e-4);
-    MAP_domain(&ll);
+    expect_conversion(ll, ps, {0, 50}, on_ps, 1e-4, "lat-lon to stereographic");
+    expect_conversion(ps, ll, on_ps, {0, 50}, 1e-3, "stereographic to lat-lon");
 
     // Equal domains copy the point, even a missing one.
     Domain ll2 = ll;
     // ll2 is a separate record with equal contents, so the shortcut depends on the values, not on
     // the address. The valid 5 is kept beside the missing x, unlike in the conversion that
     // follows.
-    EXPECT_EQ(MAP_domain_tran(&ll, &ll2, MISSING, 5, &x, &y), 0);
-    EXPECT_EQ(x, MISSING);
-    EXPECT_EQ(y, 5);
+    expect_conversion(ll, ll2, {MISSING, 5}, {MISSING, 5}, 0, "equal domains");
 
     // A missing point is never transformed.
-    x = y = 0;
+    const Point none{MISSING, MISSING};
     // The result is 0 even though no point came out. Callers have to look for MISSING in the
     // outputs instead of relying on the return value.
-    EXPECT_EQ(MAP_domain_tran(&ll, &ps, MISSING, 10, &x, &y), 0);
-    EXPECT_EQ(x, MISSING);
-    EXPECT_EQ(y, MISSING);
+    expect_conversion(ll, ps, {MISSING, 10}, none, 0, "missing point");
 
     // Outside the orthographic disc there is no position to carry over.
-    x = y = 0;
-    EXPECT_EQ(MAP_domain_tran(&ortho, &ll, 70, 10, &x, &y), 0);
-    EXPECT_EQ(x, MISSING);
-    EXPECT_EQ(y, MISSING);
+    expect_conversion(ortho, ll, {70, 10}, none, 0, "outside the disc");
 
     // Hidden on the target: the far side of the orthographic globe.
-    EXPECT_EQ(MAP_domain_tran(&ll, &ortho, 280, 0, &x, &y), 0);
     // x = 280 is longitude -100 + 280 = 180 on the equator, exactly opposite the centre of the
     // orthographic view at (0, 0).
-    EXPECT_EQ(x, MISSING);
-    EXPECT_EQ(y, MISSING);
+    expect_conversion(ll, ortho, {280, 0}, none, 0, "far side of the globe");
 
     // The conversions work through other projections, so both the projection and the limits are
     // checked to be back in place.
     EXPECT_EQ(MAP_get_proj(), PROJ_latlon);
-    MAP_limits after = current_limits();
-    EXPECT_EQ(after.x_min, before.x_min);
-    EXPECT_EQ(after.y_max, before.y_max);
-}
+    expect_limits(before, 0, "after the last conversion");
+}
+
+TEST(CurrentDomain, ConversionWorksBothWaysWhileAThirdDomainIsCurrent)
+{
+    Domain ll = make_domain(PROJ_latlon, 40, -100, 61, 41, 1, 1);
+    Domain ps = make_domain(PROJ_pstereo, 60, -100, 25, 17, 1.2f, 1.2f);
+    Domain ortho = make_domain(PROJ_ortho, 0, 0, 25, 17, 1, 1);
+    Domain merc = make_domain(PROJ_merc, 10, -60, 25, 17, 1, 1);
+    struct Case {
+        const char *what;
+        Domain &a, &b;
+        EarthPoint p;  // visible on both domains
+    } cases[] = {
+        {"lat-lon and stereographic", ll, ps, {35, -75}},
+        {"lat-lon and orthographic", ll, ortho, {30, -70}},
+        {"stereographic and orthographic", ps, ortho, {40, -30}},
+    };
+    for (const Case &c : cases) {
+        Point on_a{}, on_b{};
+        MAP_domain(&c.a);
+        ASSERT_EQ(MAP_tran(c.p.lat, c.p.lon, &on_a.x, &on_a.y), 1) << c.what;
+        MAP_domain(&c.b);
+        ASSERT_EQ(MAP_tran(c.p.lat, c.p.lon, &on_b.x, &on_b.y), 1) << c.what;
+        MAP_domain(&merc);
+        expect_conversion(c.a, c.b, on_a, on_b, 1e-3, c.what);
+        expect_conversion(c.b, c.a, on_b, on_a, 1e-3, c.what);
+    }
+}
